The project harness loads a fuzzed project, runs four generations and checks the universe, but it stops there. The grid that such a run leaves behind is not saved, so neither the writer nor a reload of what it wrote sees these odd states. After a successful run, please also save the grid, load it into a fresh universe, run that one too and report any broken invariant as a crash.

When loaded.document is set, the harness takes the universe through withUniverse, calls runGeneration four times and passes any text from verifyConsistency to fuzz::fail. The lambda ends there. The state reached at that point is a good one to save: the parts come from a fuzzed grid, the stimulus may have driven signals into them, and four generations may have moved some of them. A user who runs a project and saves it puts the program through this same sequence, so the harness should follow it one step further.

I do the extra work in a helper, checkSavedGrid, which takes the universe the lambda already holds. It calls writeGridFile, opens the result with InputFile and hands it to readGridFile with a new Universe. CellforgeDocument::saveGrid would write the same form, but it does its own pause handshake, and inside withUniverse the worker is already held, so the direct writer is simpler. I also avoid opening the saved file through the platform. A second document would bring another worker thread, and the check needs only a universe.

The scratch folder is made once per process, so a file left by one input is still there for the next. If I saved under a name ending in .grd, a later project line could name that file, and the result would then depend on earlier inputs. Project lines get their role from their last four characters, and .out is probably not one of the recognised endings, as the existing monitor.out suggests. I therefore use saved.out. A write that fails goes to fuzz::fail, because an unwritten file would make the rest of the check meaningless.

The reloaded universe has no stimulus or monitor, so it runs plain stepGeneration calls. It takes the same number of steps as the document, and a shared constant, kGenerations, keeps the two loops equal. I compare neither part counts nor cells with the first universe. The reader stops at the first failed read and limits region nesting, and I have not confirmed that every odd region name survives the writer, so an equality check could report crashes that are not engine faults. The invariant that must hold for any input is consistency, and that is what I check. The failure text gets its own prefix, so a crash record shows which of the two universes broke.

Take an input whose grid holds one Conductor. Today it runs four generations, is verified once, and the lambda returns. With the change, the grid is then written to saved.out, read into the second universe, stepped four more times and verified again. An input that yields no document still skips the whole block, so saved.out is not touched. The price is a second universe for each loaded project, which makes such inputs slower; I accept that for the added coverage. Seeds worth keeping are a grid with movers, whose parts have shifted by the time it is saved, and one with nested regions.

@@ -6,15 +6,39 @@
 // files they name are exercised. Lines naming a monitor file are dropped:
 // a monitor file creates the file its first word names, and only the fixed
 // one, whose first word the harness sets, may do that.
+// After a few generations the grid is saved and read back into a universe
+// of its own, which must run and stay consistent like the first.
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "files/document.h"
+#include "files/grid_file.h"
+#include "files/input_file.h"
 #include "files/platform.h"
 #include "files/project.h"
 #include "fuzz/fuzz_support.h"
 #include "universe/universe.h"
+
+namespace {
+
+// Generations run after the load, and again after the saved grid is read.
+constexpr int kGenerations = 4;
+
+// Saves the universe to `path` and reads the file into a fresh one. Only the
+// engine's invariants are checked there, not that both hold the same parts:
+// the reader may rightly stop early on odd contents.
+void checkSavedGrid(const Universe& universe, const std::string& path) {
+    if (!writeGridFile(universe, path)) fuzz::fail("the grid could not be saved");
+    InputFile in(path);
+    Universe again;
+    readGridFile(again, in);
+    for (int g = 0; g < kGenerations; ++g) again.stepGeneration();
+    const std::string why = again.verifyConsistency();
+    if (!why.empty()) fuzz::fail("in the saved grid read back: " + why);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& home = fuzz::startFolder();
@@ -59,9 +83,12 @@
     if (loaded.document) {
         CellforgeDocument& doc = *loaded.document;
         doc.withUniverse([&](Universe& u) {
-            for (int g = 0; g < 4; ++g) doc.driver().runGeneration();
+            for (int g = 0; g < kGenerations; ++g) doc.driver().runGeneration();
             const std::string why = u.verifyConsistency();
             if (!why.empty()) fuzz::fail(why);
+            // Not a ".grd" name: the folder outlives this input, and a later
+            // project line must not be able to open what this one saved.
+            checkSavedGrid(u, folder + "/saved.out");
         });
     }
     return 0;
